When the customer puts the sending window away during a send, nothing outside it says how the send is going. The notification-area icon keeps a fixed picture and a fixed tooltip, and a window that is minimised for lack of a notification area keeps a plain title. If the run then ends before the whole order has gone up, neither the icon nor the taskbar entry says so. Show the run's progress on the icon and in its tooltip, or in the minimised window's title. Announce the end of the run there too, and make clear whether the whole order was sent.

The sending window can leave the screen in two ways. With a notification area, Do2Click creates a QSystemTrayIcon from programIcon(host_), gives it the constant kTrayTip as its tooltip and shows it. Without one, it calls showMinimized() and returns. In both cases the customer is left with something that says nothing about the send.

The cause is in the report handlers. sendStatus writes to StatusLab, sendBarMulti and sendBarMultiStep move BarMulti, and sendCount fills Wyslano. All of these controls belong to a window that is now hidden or minimised. The information keeps arriving in the window thread, but it goes no further than the controls.

The end of a run is the worse case. sendRunEnded sets the status text and the caption, and it calls WrocBtnClick only when SendFinished is set and no close was asked for. A run that ends without SendFinished just changes labels on a window that nobody sees. A separate message may probably follow with the reason, but the icon itself would still look like a healthy send. The status text is also the same for both outcomes, "Zakończono wysyłanie zdjęć.", so copying it into the tooltip would mislead after an incomplete send.

The controls already hold everything I need, because BarMulti has the position and range, Wyslano has the count and StatusLab has the current step. I therefore read the controls instead of keeping a second record of the run, so the icon and the window cannot disagree. This also fits the class as declared, since no new member is required. The helpers can be free functions in the unnamed namespace, because the controls and TrayIcon are public members.

A small enumeration, RunMark, says what there is to tell: None, Sending, Finished or Stopped. Handlers that are called during a run pass Sending directly, and sendRunEnded passes Finished or Stopped according to SendFinished. Do2Click has to work it out, because the customer may put the window away before, during or after a run. The thread's running() alone is not enough there: sendRunEnded is a call that the run waits for, so the thread can still count as running just after its end was reported. The back button's caption is "zakończ" from that report on, so I check the caption first and the thread second. That caption gets the name kFinish, because two places now depend on it.

On the icon I draw the program's picture with a bar along its lower edge. The picture is 32 pixels square and the bar has a one-pixel frame, which leaves 30 pixels for the fill. Navy means sending, green means that the whole order went up, and red means that the run ended without that. A range of zero or less gives an empty bar instead of a division by zero, and a position outside the range is clamped to it. A QProgressBar that has not been given a value yet reports one below its minimum, so the clamp matters in practice.

Take a run whose BarMulti stands at 3 of 10 and whose Wyslano reads "Wysłano: 3 z 10". Under the present lines the tooltip is kTrayTip and the icon is the plain program picture, exactly as they would be at 0 or at 10. Under the new lines the tooltip has kTrayTip on its first line, then "Wysłano: 3 z 10", then the current status text. The bar is filled by 3 * 30 / 10, which is 9 pixels.

Now take a run that ends with 4 of 10 photos sent and SendFinished false. Today the tooltip stays kTrayTip. With the change the bar turns red, the last tooltip line becomes "Wysyłanie zdjęć nie zostało dokończone.", and a warning balloon carries that sentence with the count below it. StatusLab keeps its present wording in both outcomes, because the window's own texts are not what is being asked about.

I considered showing the transfer rate or the bar of the single photo as well. Those values change many times during one upload, and each change would mean another update of the notification area. The order's bar, the count and the status move in much larger steps, so I stay with those. Even then I compare before I write: the tooltip is set only when its text differs, and the picture is redrawn only when the mark or the filled width differs from what was last drawn. That pair is kept as a dynamic property on the icon itself, so it disappears with the icon. Its default value is mark None with width 0, which matches the plain picture a new icon starts with.

Without a notification area, the taskbar entry is the only thing left, and it displays the window title. I put a short headline before the normal title: the count while sending, the status text while there is no count yet, and the outcome at the end. The normal title is taken from Label9, the window's own title label, so there is no second copy of that text. FormClose and the return through TrayIconMessage both put the normal title back, as does showing the run on an icon, because reports can arrive in Do2Click's processEvents call before the icon exists.

For the announcement I use the icon's showMessage where the system supports messages, and QApplication::alert for the minimised window. I announce a complete send too, although WrocBtnClick follows it at once in the usual case, since a window that opens by itself may well end up behind the program the customer is working in. The announcement comes before that call because the handler probably opens modal windows and would delay it. Clicking the balloon should do what clicking the icon does, so messageClicked calls TrayIconMessage with Trigger. I connect it where the icon is created; a lambda cannot use Qt::UniqueConnection, and a reused icon must not get it twice.

Every new call in the report handlers depends on putAway_, so a window that has never been put away behaves as it does now. One case deserves a thought: a minimised window that the customer restores from the taskbar still counts as put away. Its title then keeps following the run, which is harmless, and alert does nothing for a window that is already active. Do2Click before any run yields None, so the icon and tooltip are then the same as today.

The handler for UploadWorkEnded also sets Wyslano, so it needs the same refresh as sendCount; otherwise the tooltip could lag behind the label. Photos accepted by the lab need nothing extra as long as they step the bar through sendBarMultiStep, which still has to be checked.

Tests should pin down the title path first, since it needs no real notification area. After Do2Click and a count report the title should start with that count, and after closing or a return through TrayIconMessage it should be the plain title again. A run that ends without SendFinished should leave the sentence about the incomplete send in the title. Where a notification area exists, the tooltip should equal kTrayTip before any run and should gain the count and status lines during one.

@@ -5,7 +5,9 @@
  * separately from the data module through queued signals. The back button acts by the run's state:
  * it interrupts a run, offers to delete an interrupted order's photos from the server, or finishes
  * with an optional payment page. FreshStart, SendingMode, deleting_ and the put-away fields decide
- * what showing, closing and the notification-area icon do.
+ * what showing, closing and the notification-area icon do. While the window is put away, the run's
+ * progress and its end are shown on that icon, or in the title of the minimised window when there
+ * is no notification area.
  */
 #include "lab/Leci.h"
 #include "order/rules/Edition.h"
@@ -30,6 +32,7 @@
 #include "widgets/Questions.h"
 #include "widgets/Wcbutton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -51,11 +54,17 @@
 constexpr unsigned kThumbColour = 0xE1E3E4;
 constexpr unsigned kBorderColour = 0x008000; // green
 constexpr unsigned kNavy = 0x800000;
-
-// The back button's caption switches between kInterrupt while a run can be interrupted and kClose
-// once it has been.
+constexpr unsigned kStoppedColour = 0x0000C0; // red
+
+// The back button's caption is kInterrupt while a run can be interrupted, kClose once it has been
+// and kFinish from the report of the run's end on.
 const QString kInterrupt = QStringLiteral("przerwij operację");
 const QString kClose = QStringLiteral("zamknij");
+const QString kFinish = QStringLiteral("zakończ");
+// How a run ended. The status line shows kSendEnded after every run; the put-away window tells the
+// two outcomes apart.
+const QString kSendEnded = QStringLiteral("Zakończono wysyłanie zdjęć.");
+const QString kSendStopped = QStringLiteral("Wysyłanie zdjęć nie zostało dokończone.");
 const QString kStillOpen =
     QStringLiteral("Połączenie nie może zostać wznowione ponieważ nie zostało jeszcze zamknięte.");
 const QString kDeleteQuestion = QStringLiteral("Czy chesz usunąć zdjęcia wysłane już na serwer?");
@@ -137,6 +146,146 @@
     return QIcon(pm);
 }
 
+// What the put-away window tells about its run: nothing without one, the progress while it is in
+// hand, and at its end whether the whole order went up.
+enum class RunMark { None, Sending, Finished, Stopped };
+
+// The picture of a run, in pixels: a square with a bar along its lower edge. The bar has a
+// one-pixel frame, so its fill is at most kRunBarFull wide.
+constexpr int kRunIconSize = 32;
+constexpr int kRunBarHeight = 8;
+constexpr int kRunBarFull = kRunIconSize - 2;
+
+// The icon's property that holds what was drawn last: the mark as x, the filled width as y. Its
+// default, (0, 0), stands for the plain picture.
+constexpr const char* kDrawnRun = "drawnRun";
+
+// The mark at the moment the window is put away. The caption is asked before the thread, which
+// still counts as running for a moment after it reported the end of its run.
+RunMark runMark(const TFLeci& window, bool busy)
+{
+    if (window.Label1->text() == kFinish)
+        return DM && DM->SendFinished ? RunMark::Finished : RunMark::Stopped;
+    return busy ? RunMark::Sending : RunMark::None;
+}
+
+// The sentence for a run that has ended; empty for any other mark.
+QString runOutcome(RunMark mark)
+{
+    if (mark == RunMark::Finished)
+        return kSendEnded;
+    if (mark == RunMark::Stopped)
+        return kSendStopped;
+    return QString();
+}
+
+// One short text for the window title: the count while sending, or the status while there is no
+// count yet, and the outcome at the end.
+QString runHeadline(const TFLeci& window, RunMark mark)
+{
+    if (mark != RunMark::Sending)
+        return runOutcome(mark);
+    const QString count = window.Wyslano->text();
+    return count.isEmpty() ? window.StatusLab->text() : count;
+}
+
+// The icon's tooltip. The count stands before the status, so a system that cuts long tooltips
+// cuts the status first.
+QString runToolTip(const TFLeci& window, RunMark mark)
+{
+    QStringList lines{kTrayTip};
+    if (mark != RunMark::None) {
+        lines << window.Wyslano->text();
+        lines << (mark == RunMark::Sending ? window.StatusLab->text() : runOutcome(mark));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filled width of the run's bar, from the order's bar in the window. A finished send is
+// always full; a bar without a range is empty.
+int runBarFill(const QProgressBar* bar, RunMark mark)
+{
+    if (mark == RunMark::None)
+        return 0;
+    if (mark == RunMark::Finished)
+        return kRunBarFull;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return 0;
+    // A bar that was never given a value reports one below its minimum.
+    const qint64 done = std::clamp<qint64>(qint64(bar->value()) - bar->minimum(), 0, range);
+    return int(done * kRunBarFull / range);
+}
+
+// The program's icon with the run's bar over its lower edge: navy while sending, green after a
+// finished send, red after one that ended early.
+QIcon runIcon(const QIcon& base, RunMark mark, int fill)
+{
+    if (mark == RunMark::None)
+        return base;
+    unsigned bgr = kNavy;
+    if (mark == RunMark::Finished)
+        bgr = kBorderColour;
+    else if (mark == RunMark::Stopped)
+        bgr = kStoppedColour;
+    const QColor colour = zk::fromBgr(bgr);
+
+    QPixmap pm(kRunIconSize, kRunIconSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    base.paint(&p, QRect(0, 0, kRunIconSize, kRunIconSize));
+    const QRect frame(0, kRunIconSize - kRunBarHeight, kRunIconSize, kRunBarHeight);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, colour);
+    p.fillRect(inside, QColor(Qt::white));
+    p.fillRect(QRect(inside.topLeft(), QSize(fill, inside.height())), colour);
+    p.end();
+    return QIcon(pm);
+}
+
+// Shows the run where the put-away window can still be seen: on the notification-area icon, or
+// without one in the window title, which the taskbar displays.
+void showPutAwayRun(TFLeci& window, const LabWindowHost* host, RunMark mark)
+{
+    QSystemTrayIcon* tray = window.TrayIcon;
+    // Label9 keeps the window's plain title.
+    QString title = window.Label9->text();
+    if (!tray) {
+        const QString headline = runHeadline(window, mark);
+        if (!headline.isEmpty())
+            title = headline + QStringLiteral(" - ") + title;
+        window.setWindowTitle(title);
+        return;
+    }
+    // A report that came before the icon existed may have changed the title.
+    window.setWindowTitle(title);
+
+    // The notification area is only written to when something visible changes.
+    const QString tip = runToolTip(window, mark);
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+    const QPoint drawn(int(mark), runBarFill(window.BarMulti, mark));
+    if (tray->property(kDrawnRun).toPoint() != drawn) {
+        tray->setIcon(runIcon(programIcon(host), mark, drawn.y()));
+        tray->setProperty(kDrawnRun, drawn);
+    }
+}
+
+// Draws the customer's attention to the end of a run of the put-away window: a balloon at the
+// icon, or the taskbar entry of the minimised window.
+void announceRunEnd(TFLeci& window, RunMark mark)
+{
+    if (!window.TrayIcon) {
+        QApplication::alert(&window);
+        return;
+    }
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    window.TrayIcon->showMessage(runOutcome(mark), window.Wyslano->text(),
+                                 mark == RunMark::Finished ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
 // Shows a window again, also when it was minimised.
 void bringBack(QWidget* w)
 {
@@ -185,6 +334,8 @@
                 // gives the photos still queued at that moment.
                 Wyslano->setText(TDM::SentText(photoCount_, Multi->count()));
                 Wielkosc->clear();
+                if (putAway_)
+                    showPutAwayRun(*this, host_, RunMark::Sending);
                 BarSmall->setValue(0);
             },
             Qt::QueuedConnection);
@@ -549,6 +700,7 @@
     SendingMode = false;
     // Nothing is left to bring back from the notification area.
     removeTrayIcon();
+    setWindowTitle(Label9->text());
     putAway_ = false;
     putAwayFormatWindow_.clear();
     // A format window on a print paper comes back after the send, except in the mail-only edition.
@@ -572,6 +724,8 @@
             if (putAwayFormatWindow_)
                 putAwayFormatWindow_->showMinimized();
             showMinimized();
+            // The taskbar entry carries the run in its title.
+            showPutAwayRun(*this, host_, runMark(*this, thread_ && thread_->running()));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return;
         }
@@ -581,10 +735,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // An icon is created whenever none exists, also after removeTrayIcon dropped the last one;
         // UniqueConnection keeps a reused icon from getting the handler twice.
-        if (!TrayIcon)
+        if (!TrayIcon) {
             TrayIcon = new QSystemTrayIcon(programIcon(host_), this);
+            // A click on the balloon acts as a click on the icon. A lambda cannot be a unique
+            // connection, so it is made once, with the icon.
+            connect(TrayIcon, &QSystemTrayIcon::messageClicked, this,
+                    [this] { TrayIconMessage(QSystemTrayIcon::Trigger); });
+        }
         connect(TrayIcon, &QSystemTrayIcon::activated, this, &TFLeci::TrayIconMessage, Qt::UniqueConnection);
-        TrayIcon->setToolTip(kTrayTip);
+        showPutAwayRun(*this, host_, runMark(*this, thread_ && thread_->running()));
         TrayIcon->show();
     });
 }
@@ -601,6 +760,7 @@
         if (putAway_) {
             bringBack(putAwayFormatWindow_);
             bringBack(this);
+            setWindowTitle(Label9->text());
             putAway_ = false;
             putAwayFormatWindow_.clear();
         }
@@ -628,6 +788,8 @@
 void TFLeci::sendStatus(const QString& text)
 {
     StatusLab->setText(text);
+    if (putAway_)
+        showPutAwayRun(*this, host_, RunMark::Sending);
 }
 
 void TFLeci::sendBarMulti(int position, int maximum)
@@ -636,11 +798,15 @@
     if (maximum >= 0)
         BarMulti->setRange(0, maximum);
     BarMulti->setValue(position);
+    if (putAway_)
+        showPutAwayRun(*this, host_, RunMark::Sending);
 }
 
 void TFLeci::sendBarMultiStep()
 {
     BarMulti->setValue(std::min(BarMulti->value() + 1, BarMulti->maximum()));
+    if (putAway_)
+        showPutAwayRun(*this, host_, RunMark::Sending);
 }
 
 void TFLeci::sendBarSmall(int position, qint64 maximum)
@@ -653,6 +819,8 @@
 void TFLeci::sendCount(int total, int left)
 {
     Wyslano->setText(TDM::SentText(total, left));
+    if (putAway_)
+        showPutAwayRun(*this, host_, RunMark::Sending);
 }
 
 void TFLeci::sendPhotoMoved(int sourceIndex, int queueIndex, const QString& oldPath, const QString& newPath)
@@ -699,13 +867,20 @@
 
 void TFLeci::sendRunEnded(int total, bool closeAfterSend)
 {
-    StatusLab->setText(QStringLiteral("Zakończono wysyłanie zdjęć."));
-    Label1->setText(QStringLiteral("zakończ"));
+    const bool finished = DM && DM->SendFinished;
+    StatusLab->setText(kSendEnded);
+    Label1->setText(kFinish);
     Wyslano->setText(TDM::SentText(total, Multi->count()));
     Wielkosc->clear();
+    // The end is announced before the back button's handler, whose windows would hold it up.
+    if (putAway_) {
+        const RunMark mark = finished ? RunMark::Finished : RunMark::Stopped;
+        showPutAwayRun(*this, host_, mark);
+        announceRunEnd(*this, mark);
+    }
     // A finished send with no close-after-send request goes through the back button's handler at
     // once, as if it had been clicked.
-    if (DM && DM->SendFinished && !closeAfterSend)
+    if (finished && !closeAfterSend)
         WrocBtnClick();
 }
 
